When an update test fails, the scripted test server gives almost no clue why. A failed TLS setup is just `false`, a host that cannot be listened on leaves a silent server, and a connection that is dropped halfway or cut off by the time limit leaves no trace.

Please make the server report its setup failures by default, with the reason. It should also be able to trace, on request, what happens on each connection from accept to close: the request, the scripted answer and the ending. Normal runs should stay quiet, and answers, timing and return values must not change.

The server sits at the far end of every update check that the tests run, so a failing test raises questions that only the server can answer: whether the client connected, what it sent, which script applied, and who ended the connection. At present the code knows all of this and says nothing. The one message it gives in these places is the `qFatal` in the constructor, for the case where the default loopback address cannot be used.

The clearest gap is `useTls()`. It returns false for four different reasons: the certificate file does not open, the key file does not open, the certificate does not parse, or the key does not parse. The test program wraps the call in `QVERIFY`, so a failure there shows only that the expression was false. The two `QFile` objects hold an error text at that moment, and it is thrown away when the function returns.

The constructor has a smaller version of the same problem. Its condition combines the failed `listen()` with the comparison against `LocalHost`, so a failure on any other host falls through without a word. That is a supported case, because the class promises a server that is simply not listening. The caller can therefore handle it, but the reason should still appear in the output.

I want a logging category rather than plain `qDebug` calls, because the two kinds of message have different audiences. Setup failures are rare and always interesting, so they belong in the default output. The course of a connection is useful only while someone is investigating, and it would bury the test results otherwise. A category named `tests.updateserver` with the threshold `QtInfoMsg` gives this split: warnings and info messages appear, and debug messages need a logging rule. Its definition goes into an anonymous namespace so that the name cannot clash with another one in the test program.

The levels follow from that. The failures in `useTls()` and a failed `setSocketDescriptor()` become warnings, since in both cases the server cannot do what it was asked to do. A host that cannot be listened on becomes an info message, because a machine without an IPv6 loopback is not broken. Everything about a running connection is debug output. The `qFatal` keeps its condition and its text.

Trace lines from several connections can interleave, so each one needs an identity. The client's port serves well: it is short, and it can be matched with a packet capture. I read it once after the descriptor is taken over and capture it in the disconnect handler, because I do not want to depend on what `peerPort()` returns for a socket that has just closed. `keepSending()` captures it for the same reason. `readRequest()` and `respond()` can ask the socket directly, as they run while a request is being handled.

Splitting the condition in `useTls()` has to preserve its order. The certificate file is still opened first, and the key file is tried only if that succeeds. When either open fails, the function still returns before `certificate` and `key` are assigned. The parse checks come after both assignments, and the return expression stays as it is. The parse warnings also state whether Qt supports TLS at all, because without that support a perfectly good file would probably yield a null certificate as well.

Partial requests are the next blind spot. Suppose a client sends `GET / HTTP/1.1` and `Host: a`, each with its line ending, and then closes without the blank line. That is 25 bytes, `indexOf` returns -1, and `readRequest()` returns. The disconnect handler then removes the entry, and `requests` stays empty with no hint that anything arrived. With tracing on, the first step reports an incomplete request with 25 bytes so far, and the close reports 25 bytes of an unfinished request. Using `take()` instead of `remove()` supplies that count and still drops the entry, so the protection against a reused pointer holds.

Now let the same client send the blank line followed by the three bytes `abc`. The buffer holds 30 bytes and `end` is 23. Today `data.clear()` discards the three extra bytes silently. The new count is 30 minus 23 minus 4, which is 3, and the trace says that 3 bytes after the headers were dropped. The count must be taken before the clear. Dropping the bytes remains the behaviour; it merely becomes visible. A header line without a colon is also mentioned, because its whole text ends up as the value of the recorded header, under an empty name.

In `respond()` I describe the answer inside each `case` rather than once ahead of the `switch`. The cases carry different facts: a status and a length for `Answer`, a target for `Redirect`, and whether the connection stays open for `Raw`. With the default script, the trace shows status 200 and a body of 5 bytes, `1.2.1`. Scripted bodies can be of any size, so the output quotes at most their first 60 bytes. Logging the script calls as well would add little, since the script that matters is the one in force when the request is answered.

The endless answers need more care. The timeout slot joins two causes in one condition, the 20000 ms limit and a socket that is no longer connected, so an obvious place for a message would be that branch. However, when the client leaves first, the disconnect handler schedules the socket for deletion, and the timer is its child. The timer would then probably be destroyed before it fires again, and the message would be missing in the most common case.

The place that is reached either way is the `destroyed` handler of the timer, which already frees the `QElapsedTimer`. I therefore replace that lone object with a small struct that holds the timer, the number of filler bytes accepted by the socket and a flag for the time limit. The handler prints these and then deletes the struct, so ownership works as before. The count adds only non-negative results of `write()`, because a failed write returns -1. The limit, the 256 KiB backlog check and the `abort()` stay as they are.

For TLS connections, a line when the handshake completes separates a client that refused the certificate from one that never sent a request. The `encrypted` signal has to be connected before `startServerEncryption()`. If the handshake fails, that line is absent, and the closing line carries the socket's error text where there is one. I read the error in the disconnect handler instead of connecting to an error signal, because the name of that signal differs between Qt versions.

The existing tests should need no adjustment, because requests, answers and return values are the same and a successful run prints nothing new by default. One thing to check is whether any test treats unexpected messages as failures, as the info message for an unavailable host could then matter. If a test is wanted for the messages themselves, the most useful one calls `useTls()` with a missing certificate path and expects both `false` and a warning that names the path. The wording of the debug lines should not be pinned down, since it exists for people to read.

@@ -11,13 +11,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslSocket>
 #include <QTimer>
 
+namespace {
+
+// Setup failures are shown by default. The course of each connection is debug output and off by
+// default; QT_LOGGING_RULES="tests.updateserver.debug=true" turns it on. Its lines name a
+// connection by the client's port.
+Q_LOGGING_CATEGORY(lcUpdateServer, "tests.updateserver", QtInfoMsg)
+
+// The start of scripted bytes, short enough for a line of output.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    return bytes.size() <= 60 ? bytes : bytes.left(60) + "...";
+}
+
+// The course of one endless answer, reported when it is over.
+struct EndlessRun
+{
+    QElapsedTimer since;
+    qint64 queued = 0; // filler bytes that the socket accepted
+    bool timedOut = false;
+};
+
+} // namespace
+
 UpdateServer::UpdateServer(QObject *parent, const QHostAddress &host) : QTcpServer(parent)
 {
-    if (!listen(host, 0) && host == QHostAddress(QHostAddress::LocalHost))
-        qFatal("update server: %s", qPrintable(errorString()));
+    if (!listen(host, 0)) {
+        if (host == QHostAddress(QHostAddress::LocalHost))
+            qFatal("update server: %s", qPrintable(errorString()));
+        // Another host may be missing on this machine; the caller decides what that means.
+        qCInfo(lcUpdateServer) << "cannot listen on" << host.toString() << "-" << errorString();
+        return;
+    }
+    qCDebug(lcUpdateServer) << "listening on" << host.toString() << "port" << serverPort();
 }
 
 void UpdateServer::answer(const QByteArray &replyBody, int replyStatus, bool replyWithLength)
@@ -79,14 +110,24 @@
 void UpdateServer::keepSending(QTcpSocket *socket, const QByteArray &filler, int intervalMs)
 {
     auto *timer = new QTimer(socket);
-    // The timeout slot holds a copy of this pointer, so its runs measure from one start time.
-    // QElapsedTimer is no QObject and has no parent to free it; the timer's destruction does.
-    QElapsedTimer *since = new QElapsedTimer;
-    since->start();
-    connect(timer, &QTimer::destroyed, [since] { delete since; });
-    connect(timer, &QTimer::timeout, socket, [socket, timer, since, filler] {
-        if (since->elapsed() > 20000 || socket->state() != QAbstractSocket::ConnectedState) {
+    // The timeout slot holds a copy of this pointer, so its runs measure from one start time and
+    // add to one total. EndlessRun is no QObject and has no parent to free it; the timer's
+    // destruction does. That comes however the answer ends, so the report is made there: a client
+    // that leaves may take the socket and the timer away before the next timeout.
+    auto *run = new EndlessRun;
+    run->since.start();
+    const quint16 peerPort = socket->peerPort();
+    connect(timer, &QTimer::destroyed, [run, peerPort] {
+        qCDebug(lcUpdateServer) << "port" << peerPort << "endless answer over after" << run->since.elapsed()
+                                << "ms," << run->queued << "filler bytes queued,"
+                                << (run->timedOut ? "time limit reached" : "ended before the time limit");
+        delete run;
+    });
+    connect(timer, &QTimer::timeout, socket, [socket, timer, run, filler] {
+        const bool timedOut = run->since.elapsed() > 20000;
+        if (timedOut || socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
+            run->timedOut = timedOut;
             // abort() drops the unsent backlog, while disconnectFromHost() would first wait for a
             // client that may not read.
             socket->abort();
@@ -94,7 +135,7 @@
         }
         // Only as much as the client takes: a small backlog is kept in flight.
         if (socket->bytesToWrite() < 256 * 1024)
-            socket->write(filler);
+            run->queued += qMax<qint64>(0, socket->write(filler));
     });
     timer->start(intervalMs);
 }
@@ -103,10 +144,24 @@
 {
     QFile certificateFile(certificatePath);
     QFile keyFile(keyPath);
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+    if (!certificateFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdateServer) << "cannot open certificate" << certificatePath << "-"
+                                  << certificateFile.errorString();
         return false;
+    }
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdateServer) << "cannot open key" << keyPath << "-" << keyFile.errorString();
+        return false;
+    }
     certificate = QSslCertificate(&certificateFile, QSsl::Pem);
     key = QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem);
+    // Without TLS support in Qt good files may fail as well, so the warnings tell about it.
+    if (certificate.isNull())
+        qCWarning(lcUpdateServer) << "no PEM certificate read from" << certificatePath
+                                  << "- TLS supported:" << QSslSocket::supportsSsl();
+    if (key.isNull())
+        qCWarning(lcUpdateServer) << "no PEM RSA key read from" << keyPath
+                                  << "- TLS supported:" << QSslSocket::supportsSsl();
     return !certificate.isNull() && !key.isNull();
 }
 
@@ -134,17 +189,31 @@
 {
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
+        qCWarning(lcUpdateServer) << "cannot take over a connection:" << socket->errorString();
         delete socket;
         return;
     }
+    // Kept for the handlers below, as a closed socket may have forgotten its peer.
+    const quint16 peerPort = socket->peerPort();
+    qCDebug(lcUpdateServer) << "port" << peerPort << "connected," << (certificate.isNull() ? "plain" : "TLS");
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, peerPort] {
         // Entries are keyed by pointer: one left behind could hand old bytes to a later socket at
         // the same address.
-        received.remove(socket);
+        const int unfinished = received.take(socket).size();
+        qCDebug(lcUpdateServer) << "port" << peerPort << "closed," << unfinished
+                                << "bytes of an unfinished request,"
+                                << (socket->error() == QAbstractSocket::UnknownSocketError
+                                        ? QStringLiteral("no socket error")
+                                        : socket->errorString());
         socket->deleteLater();
     });
     if (!certificate.isNull()) {
+        connect(socket, &QSslSocket::encrypted, this, [socket, peerPort] {
+            const QSslCipher cipher = socket->sessionCipher();
+            qCDebug(lcUpdateServer) << "port" << peerPort << "TLS handshake done," << cipher.protocolString()
+                                    << cipher.name();
+        });
         socket->setLocalCertificate(certificate);
         socket->setPrivateKey(key);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -157,10 +226,15 @@
     QByteArray &data = received[socket];
     data += socket->readAll();
     const int end = data.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
+    if (end < 0) {
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "request incomplete," << data.size()
+                                << "bytes so far";
+        return;
+    }
 
     const QList<QByteArray> lines = data.left(end).split('\n');
+    // What follows the blank line is dropped with the rest of the buffer.
+    const int extra = data.size() - end - 4;
     // respond() may abort the socket, and the disconnected handler then removes this entry, so
     // data must not be used after that call.
     data.clear();
@@ -168,9 +242,17 @@
     request.line = lines.value(0).trimmed();
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "header line without a colon:"
+                                    << lines.at(i).trimmed();
         request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
     requests.append(request);
+    qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "request" << requests.size() << request.line
+                            << "with" << request.headers.size() << "headers";
+    if (extra > 0)
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "dropped" << extra
+                                << "bytes after the headers";
     respond(socket);
 }
 
@@ -180,33 +262,44 @@
     // disconnectFromHost(), which sends what is pending before it closes.
     switch (behaviour) {
     case Behaviour::Quiet:
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "gets no answer, kept open";
         return;
     case Behaviour::Close:
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "gets no answer, closing at once";
         socket->abort();
         return;
     case Behaviour::Raw:
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "gets" << body.size() << "raw bytes,"
+                                << (closeAfterRaw ? "then closing:" : "kept open:") << excerpt(body);
         socket->write(body);
         if (!closeAfterRaw)
             return;
         break;
     case Behaviour::Redirect:
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "gets a 302 to" << location.toEncoded();
         socket->write("HTTP/1.1 302 Found\r\nLocation: " + location.toEncoded()
                       + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         break;
     case Behaviour::EndlessHeaders:
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "gets endless headers";
         socket->write("HTTP/1.1 200 OK\r\n");
         // One batch is 16 lines of 10 + 4000 + 2 bytes, 64192 bytes in all.
         keepSending(socket, QByteArray("X-Filler: ").append(QByteArray(4000, 'f')).append("\r\n").repeated(16), 0);
         return;
     case Behaviour::DripHeaders:
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "gets dripping headers";
         socket->write("HTTP/1.1 200 OK\r\n");
         keepSending(socket, "X-Drip: d\r\n", 50);
         return;
     case Behaviour::EndlessBody:
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "gets an endless body";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
         keepSending(socket, QByteArray(64 * 1024, '1'), 0);
         return;
     case Behaviour::Answer:
+        qCDebug(lcUpdateServer) << "port" << socket->peerPort() << "gets status" << status << "and"
+                                << body.size() << "bytes," << (withLength ? "with length:" : "without length:")
+                                << excerpt(body);
         socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
                       + "\r\nContent-Type: text/plain; charset=utf-8\r\n"
                       + (withLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray())
